The "Analysis" sheet leaves its columns at the width a new sheet gives them, about eight digits. A date such as 2024-03-14 or a figure with many decimals does not fit there, so a spreadsheet program shows number signs until the user drags the column wider, and longer labels are cut off by the cell beside them. Columns should open wide enough for the readings, labels and figures they hold. The text naming the source of the limits can be long and should not widen its column. Cell contents and number formats must stay as they are.

The sheet is correct as data but awkward as something to open and read. `SheetWriter` writes strings, numbers, dates and times, and none of these writers says anything about the column a cell lands in. The function then returns `out.error()` straight after the last figure, so the columns keep the width of a new sheet, which is 8.43 characters in the usual spreadsheet units.

That width hurts numbers more than text. When a string is too long, a spreadsheet program lets it run into an empty neighbour or cuts it at a filled one. When a number or date shown in its format is too long for the column, the program replaces the whole cell with number signs. The value is still stored, but the reader cannot see it without resizing the column by hand.

The date column shows this most clearly. The tester's text "03/14/24" becomes a date cell with the format yyyy-mm-dd, which shows 2024-03-14, ten characters in a column meant for about eight digits. At present that column is therefore likely to open as a row of number signs for every reading with a valid date. Under the new lines the column's longest content is ten characters and the margin is two, so its width becomes 12.

Figures have the same problem whenever the unit needs many decimals. The header's own example for `figureFormat` takes readings 0.0012, 0.0012 and 0.0013, gives six decimals and writes the mean as 0.001233. That is eight characters, which sits right at the edge of the present width. With the margin the column becomes at least 10 wide, and it grows further if a cell in it reads "not defined", because those eleven characters give 13.

The width has to come from what a cell shows and not from what it stores. A stored mean may have fifteen digits while its format shows three, and a CV is stored as a fraction but shown in percent. `figureText` and `percentText` are declared as the texts that match `numberFormat` and `percentNumberFormat`, so their lengths are the right measure. I only use them for measuring; the cell still receives the full number.

This is also why I want the decimals to reach the writer as a number instead of as a finished format text. At present each caller passes a finished format text, mostly from `formatOf(...)`, and from "0.000" alone the writer would have to work the shown length out again. With a `figure` method that takes the decimals, the format and the measured text come from the same argument and cannot disagree. A `percent` method does the same for CV, whose number of places depends on its own value.

The obvious alternative is a fixed table of widths, one constant per column. It would work for the date and time columns, whose formats never change, but the unit columns vary in number and their decimals depend on the readings. A constant generous enough for the worst case would make every ordinary sheet sparse. Measuring during the writes handles both kinds of column, and it needs only one map from column to longest length.

libxlsxwriter also has its own autofit call in newer versions, but I do not know which version the program builds against, so relying on it could break the build. `worksheet_set_column` is the long-standing way to set a width. It returns an `lxw_error`, which suits the writer's rule of holding the first error, and a column that nothing is written to gets no entry in the map and stays as it is.

The source of the limits needs an exception. It is free text from `sheet.limitSource`, it goes into the first unit's figure column, and it could well be a long name. Measuring it would stretch that column for the sake of one line. It is written in the row after the last label, and the unit figures end at row 17, so the cells to its right are probably empty and the text can run over them. I therefore give the writer `overflowingText`, which writes without measuring, and let `text` measure first and then call it.

Columns that already have room should not change. `fitColumns` sets a width only when the longest length plus the margin is greater than 8.43, so a column holding nothing longer than six characters keeps the default, while seven characters give a width of 9. The margin of two leaves space for the cell's padding and for letters that are wider than the digits in which widths are counted.

Dates and times do not need formatting just to be measured. For yyyy-mm-dd and hh:mm:ss the format text has exactly as many characters as the value it shows, so the size of the format is the length. The time "143005" shows as 14:30:05, eight characters, and its column becomes at least 10 wide. A text that does not read as a date or time goes through `text` and is measured by its own length, so a mixed column follows the longer of the two.

Errors keep their present path. `fitColumns` sets no width once an error is held, and if setting a width fails, that error becomes the result. Both places that call `writeAnalysisSheet` cast its `int` back to `lxw_error`, so a width failure reaches them in the same form as a failed write. The comment above the final return speaks only of writes, so it has to mention the widths too.

What the cells contain must not move. Counts still have zero decimals, the limits and the mean still use the unit's `decimals`, the standard deviation still uses `spreadDecimals`, and Cp and Cpk still use `kIndexDecimals`. The range is still rounded before it is written. A missing figure still becomes the string "not defined", and because `number` passes it to `text`, it is measured as that string without any special handling.

A test should write a workbook with one reading dated "03/14/24" and timed "143005", then read the column widths from the sheet's XML. The stored width differs a little from the requested one because libxlsxwriter adds its own padding, so I would check that the date column is wider than the default rather than compare it with exactly 12. A second case should give a very long `limitSource` and check that the first unit's column is as wide as with a short one. A third should confirm that values and number formats match what the sheet holds today.

@@ -4,7 +4,9 @@
  * of labels at column 7 with each unit's figures in the columns to its right. Every cell goes
  * through one SheetWriter, which keeps the first libxlsxwriter error, skips the writes after it
  * and gives that error back as the function's result. The tester's date and time texts become date
- * and time cells when they match fixed forms, and stay text otherwise.
+ * and time cells when they match fixed forms, and stay text otherwise. The writer also measures
+ * what the cells show, and at the end each column is made wide enough for its longest content;
+ * only the source of the limits is left out, as it may run over the cells to its right.
  */
 #include "analysissheet.h"
 
@@ -22,6 +24,12 @@
 #include <cmath>
 
 namespace {
+
+// The width a new sheet gives its columns, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beyond the longest content of a column: the padding of the cell, and letters wider than the
+// digits in which a width is counted.
+constexpr double kColumnMargin = 2.0;
 
 // The sheet shows figures the way every other face writes them.
 QByteArray formatOf(int decimals)
@@ -65,25 +73,48 @@
 
     lxw_error error() const { return m_error; }
 
-    // The text is written as UTF-8, and nothing is written once an error is held.
+    // A text that its column is made wide enough for.
     void text(int row, int column, const QString &value)
+    {
+        measure(column, value.size());
+        overflowingText(row, column, value);
+    }
+
+    // A text that may run over the cells to its right, so its column is not widened for it. The
+    // text is written as UTF-8, and nothing is written once an error is held.
+    void overflowingText(int row, int column, const QString &value)
     {
         if (m_error == LXW_NO_ERROR)
             m_error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
                                              value.toUtf8().constData(), nullptr);
     }
 
-    // A number shown through `format` (libxlsxwriter's number format text); "not defined" when
-    // there is none.
-    void number(int row, int column, const std::optional<double> &value,
-                const QByteArray &format = {})
-    {
-        // A missing value goes through text(), so the first-error rule also holds for "not
-        // defined".
+    // A figure shown with `decimals` places. The cell's format and the measured text come from the
+    // same decimals, so the width fits what the cell shows.
+    void figure(int row, int column, const std::optional<double> &value, int decimals)
+    {
+        number(row, column, value, formatOf(decimals), figureText(value, decimals).size());
+    }
+
+    // A fraction shown in percent, with as many places as percentText() gives it.
+    void percent(int row, int column, const std::optional<double> &fraction)
+    {
+        number(row, column, fraction, percentNumberFormat(fraction).toLatin1(),
+               percentText(fraction).size());
+    }
+
+    // A number shown through `format` (libxlsxwriter's number format text), which makes it
+    // `shownLength` characters long; "not defined" when there is none.
+    void number(int row, int column, const std::optional<double> &value, const QByteArray &format,
+                qsizetype shownLength)
+    {
+        // A missing value goes through text(), so the first-error rule and the measuring also hold
+        // for "not defined".
         if (!value) {
             text(row, column, QStringLiteral("not defined"));
             return;
         }
+        measure(column, shownLength);
         if (m_error == LXW_NO_ERROR)
             m_error = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), *value,
                                              numberFormat(format));
@@ -93,19 +124,43 @@
     {
         // The time of day is zero, and the yyyy-mm-dd format shows only the date.
         lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
+        // The format text is as long as the date it shows.
+        const QByteArray format = "yyyy-mm-dd";
+        measure(column, format.size());
         if (m_error == LXW_NO_ERROR)
             m_error = worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &when,
-                                               numberFormat("yyyy-mm-dd"));
+                                               numberFormat(format));
     }
 
     void time(int row, int column, const QTime &time)
     {
         // A spreadsheet stores a time as a fraction of a day: 12:00:00 is 43200000 ms / 86400000 =
         // 0.5, shown through hh:mm:ss.
-        number(row, column, time.msecsSinceStartOfDay() / 86400000.0, "hh:mm:ss");
+        // The format text is as long as the time it shows.
+        const QByteArray format = "hh:mm:ss";
+        number(row, column, time.msecsSinceStartOfDay() / 86400000.0, format, format.size());
+    }
+
+    // Widens the columns whose longest measured content needs more than the default width; call it
+    // after the last cell. The first-error rule holds here too.
+    void fitColumns()
+    {
+        for (auto it = m_lengths.cbegin(); it != m_lengths.cend(); ++it) {
+            const lxw_col_t column = lxw_col_t(it.key());
+            const double width = double(it.value()) + kColumnMargin;
+            if (width > kDefaultColumnWidth && m_error == LXW_NO_ERROR)
+                m_error = worksheet_set_column(m_sheet, column, column, width, nullptr);
+        }
     }
 
 private:
+    // Keeps the length of the longest content of each column, in characters as shown.
+    void measure(int column, qsizetype length)
+    {
+        qsizetype &longest = m_lengths[column];
+        longest = std::max(longest, length);
+    }
+
     // Creates one lxw_format per distinct format text and reuses it for later cells. An empty text
     // means no format at all (nullptr).
     lxw_format *numberFormat(const QByteArray &format)
@@ -128,6 +183,7 @@
     lxw_worksheet *m_sheet;
     lxw_error m_error = LXW_NO_ERROR;
     QMap<QByteArray, lxw_format *> m_formats;
+    QMap<int, qsizetype> m_lengths; // by column, see measure()
 };
 
 } // namespace
@@ -151,10 +207,10 @@
         out.text(row, c, titles[c]);
     for (const Reading &reading : analysis.readings) {
         ++row;
-        out.number(row, 0, reading.number, formatOf(0));
+        out.figure(row, 0, reading.number, 0);
         // A reading keeps the decimals the tester wrote it with.
         if (reading.state == ReadingState::Value)
-            out.number(row, 1, reading.value, formatOf(writtenDecimals(reading.torque)));
+            out.figure(row, 1, reading.value, writtenDecimals(reading.torque));
         else
             out.text(row, 1,
                      reading.state == ReadingState::Missing
@@ -197,8 +253,10 @@
     for (int i = 0; i < labels.size(); ++i)
         out.text(i, labelColumn, labels[i]);
     out.text(int(labels.size()), labelColumn, QStringLiteral("Limits"));
-    out.text(int(labels.size()), labelColumn + 1,
-             sheet.limitSource.isEmpty() ? QStringLiteral("No limits") : sheet.limitSource);
+    // The source may be long, and it must not stretch the figures of the first unit.
+    out.overflowingText(int(labels.size()), labelColumn + 1,
+                        sheet.limitSource.isEmpty() ? QStringLiteral("No limits")
+                                                    : sheet.limitSource);
     // Turns optional<int> counts into optional<double>, so that an absent count prints "not
     // defined" like the other figures.
     const auto count = [](const std::optional<int> &v) {
@@ -208,8 +266,7 @@
         const UnitStatistics &s = analysis.units[u];
         // Unit u fills column 8 + u: the second unit (u = 1) goes in column 9.
         const int c = labelColumn + 1 + u;
-        const QByteArray values = formatOf(s.format.decimals);
-        const QByteArray counts = formatOf(0);
+        const int decimals = s.format.decimals;
         // Maximum and minimum have at most the figures' decimals, so their difference has them
         // too: rounded to them, it is the exact difference instead of one with binary noise.
         std::optional<double> range = s.range;
@@ -220,26 +277,27 @@
             range = std::round(*range * scale) / scale;
         }
         out.text(0, c, unitText(s.unit));
-        out.number(1, c, s.count, counts);
-        out.number(2, c, s.missing, counts);
-        out.number(3, c, s.unreadable, counts);
-        out.number(4, c, s.min, values);
-        out.number(5, c, s.max, values);
-        out.number(6, c, range, values);
-        out.number(7, c, s.mean, values);
-        out.number(8, c, s.stdev, formatOf(s.format.spreadDecimals));
-        // Unlike the other figures, CV takes its format from its own value, through
-        // percentNumberFormat.
-        out.number(9, c, s.cv, percentNumberFormat(s.cv).toLatin1());
-        out.number(10, c, s.limits.lower, values);
-        out.number(11, c, s.limits.upper, values);
-        out.number(12, c, s.limits.nominal, values);
-        out.number(13, c, count(s.below), counts);
-        out.number(14, c, count(s.within), counts);
-        out.number(15, c, count(s.above), counts);
-        out.number(16, c, s.cp, formatOf(kIndexDecimals));
-        out.number(17, c, s.cpk, formatOf(kIndexDecimals));
-    }
-    // The result is the first error held, or LXW_NO_ERROR (0) when every write succeeded.
+        out.figure(1, c, s.count, 0);
+        out.figure(2, c, s.missing, 0);
+        out.figure(3, c, s.unreadable, 0);
+        out.figure(4, c, s.min, decimals);
+        out.figure(5, c, s.max, decimals);
+        out.figure(6, c, range, decimals);
+        out.figure(7, c, s.mean, decimals);
+        out.figure(8, c, s.stdev, s.format.spreadDecimals);
+        // Unlike the other figures, CV takes its format from its own value.
+        out.percent(9, c, s.cv);
+        out.figure(10, c, s.limits.lower, decimals);
+        out.figure(11, c, s.limits.upper, decimals);
+        out.figure(12, c, s.limits.nominal, decimals);
+        out.figure(13, c, count(s.below), 0);
+        out.figure(14, c, count(s.within), 0);
+        out.figure(15, c, count(s.above), 0);
+        out.figure(16, c, s.cp, kIndexDecimals);
+        out.figure(17, c, s.cpk, kIndexDecimals);
+    }
+    out.fitColumns();
+    // The result is the first error held, or LXW_NO_ERROR (0) when every cell was written and
+    // every width set.
     return out.error();
 }
